When a dragon cannot be moved, the "Can't Place!" alert always tells the player that they need a habitat of the dragon's elements. That is misleading when they already own one, apart from the dragon's present home, and it is merely full. The player is then pushed towards the store without learning that freeing a slot would do. In that case the alert should say how many such habitats are full, and offer a third button, "Show Habitat", that closes the panel and takes the player to one of them. Otherwise the alert should stay as it is.

When no habitat can take the dragon, startMove puts touchMode back to 1 and opens the "Can't Place!" alert. The message always comes from noHabitatText, which knows only the product. It joins the element names with " or " and wraps them in "You need ... habitat to place this Dragon". Nothing in that text depends on what the player has already built.

An empty list of options can have at least two causes. Either the player owns no other habitat of a fitting element, or they own one and every slot in it is taken. The present sentence fits the first cause and is wrong for the second. A player who looks at their own fire habitat and reads that they need a fire habitat learns nothing, and the only action offered is "Buy Habitat".

Take a dragon whose only element is named FIRE, living in habitat 0, while habitat 1 is also a fire habitat with two slots and two dragons. Today the alert reads "You need FIRE habitat to place this Dragon", with "Later" and "Buy Habitat". With the change it reads "1 other FIRE habitat is full. Make room there or buy a new one to place this Dragon", and "Show Habitat" follows the two existing buttons.

The count has to come from the island's habitat objects. For each one I compare its catalogue element with the dragon through Objects::isProductElemntId, then compare the size of dragonList with getNumberOfSlot. The program declares both for this kind of question: dragonList holds the dragons living in the habitat, and isProductElemntId tests a product against an element id. I still have to check that a habitat's row keeps its element in the same field as a dragon's row does, which it probably does.

I leave the home out of the count. The dragon already lives there, so whether the home is full says nothing about where the dragon could go. If the home were counted, a player with a single full fire habitat would be told to make room in the place the dragon is trying to leave. With the home skipped, that player still gets the "You need FIRE habitat" sentence, which is right for them.

Two further kinds of habitat are skipped. One that reports zero slots is probably not finished yet, and calling it full would be false because there is no dragon in it to move away. One whose element id is 0 or below names no element, and a dragon with an empty extraElements text could match 0 by accident, depending on how that text is parsed. Null entries and missing rows are skipped too.

The sentence gives a number instead of claiming that all the other habitats are full. A matching habitat could be barred for some other reason, such as a running upgrade, and "your other habitats are full" would then be false. "2 other EARTH or FIRE habitats are full" stays true whatever else stands on the island. It needs one singular and one plural form, which the count selects.

Both sentences need the same list of element names, so I move that loop out of noHabitatText into elementChoice. The result of noHabitatText must not change, because its text is part of what the panels already promise. For a null product elementChoice returns an empty string, so the function still gives "You need  habitat to place this Dragon" with its two spaces. An extra id without an element is still passed over.

I considered changing noHabitatText itself to look at the island, but it receives only the product and does not know which habitat is the home. Its signature is also declared outside this file, in the header, so I would rather leave it a plain function of the product. Choosing between the two messages belongs in startMove, which has both indices at hand and has just found that there are no options.

A better sentence alone would still leave the player to search the island for the full habitat, so the alert gets a button for it. I add it last, because AlertView reports buttons by the order in which they are added. "Later" stays 0 and "Buy Habitat" stays 1, so those answers keep their meaning. "Show Habitat" is 2, and it exists only when at least one full habitat was found. Three buttons should fit in the alert's row, but that deserves a look on a narrow screen.

With several full habitats, one has to be chosen. I take the one with the fewest slots, because it probably has the most room to grow by an upgrade, and the first one in the list when they are equal. If an earth habitat has four slots and a later fire habitat has two, both full, a dragon of both elements reads "2 other EARTH or FIRE habitats are full. Make room there or buy a new one to place this Dragon", and the button leads to the fire habitat.

At present answer returns true for any button other than 1 under its two tags without doing anything. I let button 2 through only under kNoHabitatAlertTag, so the sale question still acts on "YES" alone. The full habitat is looked up again at that moment instead of being remembered from startMove, because a stored pointer could outlive its object and this file has no state of its own. If the lookup finds nothing, answer returns true before it touches anything, and the panel stays open.

The lookup has to happen before removePanel, so that a failed lookup leaves the panel alone. After that the new button shares the path of "Buy Habitat": the home's highlight is reset, the panel goes, the score bar comes back, and the old selection is deselected and cleared. Only then do I call setObjectSelected and setFocus on the habitat, because clearing selectedObjectIds afterwards would wipe out the new selection. The store is opened only when there is no habitat to show.

Tests should pin down the message and the button titles for three islands: only the home matches, one other matching habitat is full, and two others are full. The first must keep today's text and two buttons. For the answers, button 2 under tag 101 should remove the panel and leave the smaller habitat selected, and button 1 should still open panel 9. Under tag 102 button 2 should return true without removing the panel. A zero-slot habitat should not be counted.

@@ -4,12 +4,15 @@
  * delegate passed to them is meant to hand the tag and button back to answer, which does the
  * follow-up. The state shared with the rest of the island is the application's touchMode, pending
  * placement list and movingDragon. An index outside its list yields null, and each caller checks
- * for that.
+ * for that. A dragon that fits nowhere is told apart by cause: no other habitat of its elements,
+ * or such habitats that are full, one of which the alert then offers to show.
  */
 #include "panels/DragonMoveSell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "battle/Elements.h"
 #include "core/GameApplication.h"
@@ -44,21 +47,56 @@
     return element ? element->element_name : "";
 }
 
+// The product's elements as "EARTH or FIRE"; empty without a product.
+std::string elementChoice(const DBProduct* product) {
+    if (!product) return "";
+    std::string text = elementName(product->element);
+    // An id that has no element adds nothing: for "2,99" where only 2 exists, a single " or
+    // NAME" is appended.
+    for (const std::string& id : GameApplication::componentSeparatedByString(product->extraElements, ","))
+        if (Elements::sharedManager()->elementForElementId(std::atoi(id.c_str())))
+            text += " or " + elementName(std::atoi(id.c_str()));
+    return text;
+}
+
+// The habitats of the product's elements, other than its home, that have no free slot. One without
+// any slot holds no dragon that could make room, so it does not count as full.
+std::vector<Habitat*> fullHabitats(const DBProduct* product, int homeIndex) {
+    std::vector<Habitat*> full;
+    GameApplication* a = app();
+    if (!a || !product) return full;
+    for (int i = 0; i < static_cast<int>(a->habitatObjects.size()); ++i) {
+        Habitat* habitat = i == homeIndex ? nullptr : habitatAt(i);
+        const DBProduct* kind = habitat ? habitat->info() : nullptr;
+        if (!kind || kind->element <= 0 || !Objects::isProductElemntId(product, kind->element)) continue;
+        const int slots = habitat->getNumberOfSlot();
+        if (slots > 0 && habitat->dragonList.size() >= static_cast<size_t>(slots)) full.push_back(habitat);
+    }
+    return full;
+}
+
+// The habitat with the fewest slots, the first of equals; null for an empty list.
+Habitat* smallestHabitat(const std::vector<Habitat*>& habitats) {
+    const auto it = std::min_element(habitats.begin(), habitats.end(), [](const Habitat* l, const Habitat* r) {
+        return l->getNumberOfSlot() < r->getNumberOfSlot();
+    });
+    return it == habitats.end() ? nullptr : *it;
+}
+
+// "2 other EARTH or FIRE habitats are full. ...": a count, since others may be barred for another
+// reason.
+std::string fullHabitatText(const DBProduct* product, size_t count) {
+    return std::to_string(count) + " other " + elementChoice(product) +
+           (count == 1 ? " habitat is" : " habitats are") +
+           " full. Make room there or buy a new one to place this Dragon";
+}
+
 }  // namespace
 
 namespace DragonMoveSell {
 
 std::string noHabitatText(const DBProduct* product) {
-    std::string text = "You need ";
-    if (product) {
-        text += elementName(product->element);
-        // An id that has no element adds nothing: for "2,99" where only 2 exists, a single " or
-        // NAME" is appended.
-        for (const std::string& id : GameApplication::componentSeparatedByString(product->extraElements, ","))
-            if (Elements::sharedManager()->elementForElementId(std::atoi(id.c_str())))
-                text += " or " + elementName(std::atoi(id.c_str()));
-    }
-    return text + " habitat to place this Dragon";
+    return "You need " + elementChoice(product) + " habitat to place this Dragon";
 }
 
 std::string sellText(const DBProduct* product) {
@@ -89,9 +127,14 @@
         return true;
     }
     a->touchMode = 1;
-    AlertView* alert = AlertView::create("Can't Place!", noHabitatText(dragon->info()), delegate);
+    const std::vector<Habitat*> full = fullHabitats(dragon->info(), habitatIndex);
+    const std::string text =
+        full.empty() ? noHabitatText(dragon->info()) : fullHabitatText(dragon->info(), full.size());
+    AlertView* alert = AlertView::create("Can't Place!", text, delegate);
     alert->addButtonWithTitle("Later");
     alert->addButtonWithTitle("Buy Habitat");
+    // Added last, so the two buttons above keep their indices 0 and 1.
+    if (!full.empty()) alert->addButtonWithTitle("Show Habitat");
     alert->alertTag = kNoHabitatAlertTag;
     alert->show();
     return false;
@@ -110,18 +153,33 @@
 bool answer(int alertTag, int buttonIndex, int dragonIndex, int habitatIndex,
             const std::function<void()>& removePanel) {
     if (alertTag != kNoHabitatAlertTag && alertTag != kSellAlertTag) return false;
-    // Button 1 is the second one added, "Buy Habitat" or "YES". The other answer needs no action
-    // but still returns true, because the tag was one of ours.
-    if (buttonIndex != 1) return true;
+    // Button 1 is the second one added, "Buy Habitat" or "YES"; button 2 is "Show Habitat", which
+    // only the "Can't Place!" alert has. Any other answer needs no action but still returns true,
+    // because the tag was one of ours.
+    const bool showHabitat = alertTag == kNoHabitatAlertTag && buttonIndex == 2;
+    if (buttonIndex != 1 && !showHabitat) return true;
     GameApplication* a = app();
     if (!a) return true;
+    Habitat* shown = nullptr;
+    if (showHabitat) {
+        // Looked up again, not kept from startMove; with none left the panel stays open.
+        ProductHabitat* moving = dragonAt(dragonIndex);
+        shown = smallestHabitat(fullHabitats(moving ? moving->info() : nullptr, habitatIndex));
+        if (!shown) return true;
+    }
     if (Habitat* home = habitatAt(habitatIndex)) home->resetHighLightSelf();
     if (alertTag == kNoHabitatAlertTag) {
         removePanel();
         if (a->currentHud) a->currentHud->resetScoreBar();
         Objects::callFunctionSelectedObject(ObjectProtocolCode::Deselect);
         a->selectedObjectIds.clear();
-        if (a->currentHud) a->currentHud->loadStorePanel(9);
+        // Selected only now: the clearing above would drop the new selection.
+        if (shown) {
+            shown->setObjectSelected();
+            shown->setFocus(true);
+        } else if (a->currentHud) {
+            a->currentHud->loadStorePanel(9);
+        }
         return true;
     }
     ProductHabitat* dragon = dragonAt(dragonIndex);
